When a content file is refused for a repeated key, for nesting that goes too deep or for a number too large to store, the message says what is wrong but not where. In a scene with thousands of objects, "key "x" given twice in one object" leaves the author searching by hand, although syntax errors already come with a line and column. These three refusals should also give the line and column, and the place inside the document when it is below the top level. The message must stay one readable line, existing wording must remain at its start, and which files are accepted must not change.

The parser's events go to `DocumentBuilder`, and two of the refusals are its own decisions. `key` stops when the object already contains the name, and `open` stops when `stack_` has reached `maxDepth_`. Both write a `problem_` text that describes the fault and nothing else. The third refusal, a number that does not fit a double, is the library's decision. Its text quotes the number but probably carries no line, unlike the syntax errors, whose text begins with "parse error at line 3, column 5".

The cause is that the library's event interface hands no position to `key`, `start_object` or `start_array`. Only `parse_error` receives one, as its first argument, and the builder leaves that argument unnamed. So at the moment the builder refuses something, it has no idea how far into the text the parser is.

This matters because the text travels on to people. `readJson` puts the file name in front, and `SceneManager` passes the reason for a bad scenes.json straight to its failure path. An author who sees that `x` is given twice in one object has a useless search term, since `x` probably occurs in many objects of a scene.

To know the position, I let the parser read through a small input iterator that records how many characters it has handed out. `sax_parse` already takes a pair of iterators, so the only change at the call is which pair it gets. The count lives in the builder and the iterator holds a pointer to it, because the library keeps its own copy of the iterator and I would never see a position stored only inside that copy.

The count is accurate at the two moments I need. The library reports a key right after it has read the closing quote, and it reports the start of a container right after the bracket, before it looks at the next token. A number is different, because the parser must read one character past its end to know that it is finished. For that case I use the position passed to `parse_error`, which the library corrects for the character it puts back.

The alternative is to scan the text a second time after a failure and look for the repeated key. That needs a second tokenizer that understands strings and escapes: the key may be written as `"\u0061"` in one place and `"a"` in the other. Two readers of the same grammar can disagree, so I prefer to observe the one that is already running.

Line and column are computed only when something is refused, by counting newlines in the part that has been read. The column is that of the last character read, counted in bytes, which is how the library counts in its syntax errors. An author therefore gets the same convention from both kinds of message. For a repeated key, this means the closing quote of the second occurrence.

A line number alone is weak for a file written on a single line, so I also want the path, such as `objects[1]`. The builder already holds what is needed: `stack_` has a pointer to each open container. In an array, the open child is the last element, because an array grows only at its end. In an object, the child is the member whose address equals the next pointer on the stack. I could store the name of each open key instead, but that copies a string for every container in every good file, just to serve the rare bad one. Searching by address costs nothing until a refusal happens.

The innermost container needs care. When `open` refuses, `slot` has not run yet, so `key_` still points at the member that was waiting for its value, and in an array the refused element would have index `size()`. When a key is repeated, `key_` is null, so the path ends at the object that holds both keys. One rule covers both: a null child gives the next index in an array and no further step in an object. At the top level the path is empty, and the message has only line and column.

Paths can be long, and the nesting refusal always has one with 64 steps under the present cap. I keep the first four and last four steps and put " ... " between them once there are more than eight. Keys come from the file, so they go through `printable`, which keeps control characters out of the line. A key made of ASCII letters, digits and underscores is joined with a dot. Any other key is put in brackets and quotes, so that a dot inside a key is not taken for a level.

Take `{"objects": [{"x": 1}, {"x": 2, "x": 3}]}`. Today `parseJson` gives `malformed JSON: key "x" given twice in one object`, which fits either element of the array as far as the reader can tell. With the change the same text goes on with ` (line 1, column 35, at objects[1])`. For 65 opening brackets followed by 65 closing ones, today's text ends at "nested deeper than 64 levels", and the new one continues with ` (line 1, column 65, at [0][0][0][0] ... [0][0][0][0])`.

The place is appended and never inserted, so a search for the existing wording still finds it. A comparison of the whole text would notice the difference, and the existing tests should be checked for that. The conditions in `key` and `open` stay as they are, so the set of accepted documents does not move. Ordinary syntax errors keep their text too: I append a place only when the exception is an `out_of_range`, since the others already name a line and column.

Both `parse_error` and the `catch` in `parseJson` strip the library's bracket tag with the same three lines. As the handler now has a place to append as well, I move the stripping into one function that both use. The comment on the `catch` says it is for numbers too large for a double, but with a custom handler the library reports those through `parse_error`. The `catch` remains as a safety net, and its comment should say so.

A test should pin the three refusals with exact positions: a repeated key at the top level without a path, one inside an array element on a later line, and an escaped spelling such as `{"a": 1, "b": {"c": 2}, "\u0061": 3}`, which gives line 1, column 32. It should also cover `{"speed": 1e999}`, expected at column 15 with the path `speed`, the shortened path at 65 levels, and a key containing a dot. A plain syntax error should be compared too, to show that it does not get a second position.

@@ -2,13 +2,17 @@
  * Checks the paths that content may name, reads files through an AssetSource and parses JSON under
  * limits on size, nesting and repeated keys. A JSON read goes from readJson to readBytes to
  * resolve, which applies isRelativePath and, through it, isBareName; the source is asked for bytes
- * after that, and parseJson feeds the parser's events to DocumentBuilder. The state of a folder is
+ * after that, and parseJson feeds the parser's events to DocumentBuilder, which also says where in
+ * the document it had to stop. The state of a folder is
  * its shared source, null when no content is set; resolve catches that null, so readBytes and
  * exists call it before touching the source. Failures come back as false plus a text, and nothing
  * is logged here.
  */
 #include "platform/content/ContentFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/assets/FolderAssets.h"
@@ -108,15 +112,64 @@
 
 namespace {
 
+// Hands the text to the parser and records how many characters it has taken. The parser's events carry
+// no position, and the parser works on its own copy of the iterator, so the count is kept outside, in
+// an object that must outlive every copy.
+class TrackedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedChars(std::string_view text, std::size_t at, std::size_t& consumed)
+      : text_(text), at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return text_[at_]; }
+  TrackedChars& operator++() {
+    *consumed_ = ++at_;
+    return *this;
+  }
+  TrackedChars operator++(int) {
+    TrackedChars before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedChars& other) const { return at_ == other.at_; }
+  bool operator!=(const TrackedChars& other) const { return at_ != other.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t* consumed_;
+};
+
+// The library's message without its bracket tag:
+// "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> "parse error at line 3, ..."
+std::string withoutTag(const nlohmann::detail::exception& e) {
+  std::string what = e.what();
+  if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
+    what = what.substr(p + 2);
+  return what;
+}
+
 // Builds the document from the parser's events, in one pass and in time linear in the file: it refuses
 // containers nested deeper than the cap (the parser keeps its own stack, so a deep file cannot overflow
 // ours) and a key given twice in one object, which a plain parse would quietly let the last one win.
+// A refusal names its line, column and path in the document; these are worked out only at that moment,
+// so a good file pays for no more than the count of characters read.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
-  // The root is filled in place and must outlive the builder. Each event handler returns true to
-  // let the parser go on and false to stop it.
-  DocumentBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  // The root is filled in place; it and the text must outlive the builder. Each event handler
+  // returns true to let the parser go on and false to stop it.
+  DocumentBuilder(json& root, int maxDepth, std::string_view text)
+      : root_(root), maxDepth_(maxDepth), text_(text) {}
+
+  // The text as the parser has to read it for the positions in the messages to be right.
+  TrackedChars begin() { return TrackedChars(text_, 0, consumed_); }
+  TrackedChars end() { return TrackedChars(text_, text_.size(), consumed_); }
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -133,7 +186,8 @@
   bool key(json::string_t& k) {
     json& obj = *stack_.back();
     if (obj.contains(k)) {
-      problem_ = "key \"" + ContentFolder::printable(k) + "\" given twice in one object";
+      // The parser has just read the closing quote of the second key.
+      problem_ = "key \"" + ContentFolder::printable(k) + "\" given twice in one object" + place(consumed_);
       return false;
     }
     // Creates the member as null and remembers its address; the value event that follows fills it
@@ -141,17 +195,76 @@
     key_ = &obj[k];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> drop the bracket tag
-    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
-      what = what.substr(p + 2);
-    problem_ = what;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    problem_ = withoutTag(e);
+    // A syntax error already names its line and column; a number too large for a double does not.
+    // `position` is used here because consumed_ is one character past the number's end.
+    if (dynamic_cast<const json::out_of_range*>(&e)) problem_ += place(position);
     return false;
   }
   const std::string& problem() const { return problem_; }
 
  private:
+  // Steps shown at each end of a long path; the ones between are left out.
+  static constexpr std::size_t kPathEnd = 4;
+
+  // " (line 3, column 9, at objects[12].transform)" for a stop after `offset` characters. The column is
+  // that of the last character read, in bytes, as in the parser's own messages. At the top level
+  // there is no path and the text ends after the column.
+  std::string place(std::size_t offset) const {
+    std::string_view before = text_.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string inside = path();
+    if (!inside.empty()) where += ", at " + inside;
+    return where + ")";
+  }
+  // Path of the value that is due next or, when no key is waiting for one, of the innermost object.
+  std::string path() const {
+    std::string out;
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (depth > 2 * kPathEnd && i >= kPathEnd && i < depth - kPathEnd) {
+        if (i == kPathEnd) out += " ... ";
+        continue;
+      }
+      appendStep(out, *stack_[i], i + 1 < depth ? stack_[i + 1] : key_);
+    }
+    return out;
+  }
+  // Adds the step from a container to its child. An open child of an array is its last element; a
+  // null child means the next element of an array and no step at all in an object.
+  static void appendStep(std::string& out, const json& container, const json* child) {
+    if (container.is_array()) {
+      out += "[" + std::to_string(child ? container.size() - 1 : container.size()) + "]";
+      return;
+    }
+    for (auto it = container.begin(); it != container.end(); ++it) {
+      if (&it.value() != child) continue;
+      appendKey(out, it.key());
+      return;
+    }
+  }
+  // "speed" becomes .speed, without the dot at the start or after the gap; "a.b" becomes ["a.b"], so
+  // that its dot does not look like a level.
+  static void appendKey(std::string& out, const std::string& name) {
+    if (!isPlainKey(name)) {
+      out += "[\"" + ContentFolder::printable(name) + "\"]";
+      return;
+    }
+    if (!out.empty() && out.back() != ' ') out += '.';
+    out += ContentFolder::printable(name);
+  }
+  static bool isPlainKey(std::string_view name) {
+    for (char c : name) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return !name.empty();
+  }
+
   // Where the next value goes: the root, the slot of the last key, or the end of an array.
   json* slot() {
     if (stack_.empty()) return &root_;
@@ -177,7 +290,8 @@
     // The size is tested before pushing, so with a cap of 64 the 64th level opens at size 63 and
     // the 65th is refused. Plain values inside the deepest level don't count.
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      problem_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      // slot() has not run yet, so key_ still leads place() to the refused container.
+      problem_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + place(consumed_);
       return false;
     }
     json* s = slot();
@@ -193,6 +307,8 @@
 
   json& root_;
   int maxDepth_;
+  std::string_view text_;
+  std::size_t consumed_ = 0;  // characters the parser has taken, written by TrackedChars
   std::vector<json*> stack_;
   json* key_ = nullptr;
   std::string problem_;
@@ -202,17 +318,14 @@
 
 bool ContentFolder::parseJson(std::string_view text, nlohmann::json& out, std::string& error) {
   out = nullptr;
-  DocumentBuilder builder(out, kMaxDepth);
+  DocumentBuilder builder(out, kMaxDepth, text);
   bool ok = false;
   try {
     // The two flags make the parser refuse text after the document and refuse comments.
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                                   true, false);
-  } catch (const nlohmann::json::exception& e) {  // numbers too large for a double
-    std::string what = e.what();
-    if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
-      what = what.substr(p + 2);
-    error = "malformed JSON: " + what;
+    ok = nlohmann::json::sax_parse(builder.begin(), builder.end(), &builder,
+                                   nlohmann::json::input_format_t::json, true, false);
+  } catch (const nlohmann::json::exception& e) {  // thrown instead of reported to parse_error
+    error = "malformed JSON: " + withoutTag(e);
     out = nullptr;
     return false;
   }
